In the token bucket, the rule that a burst below one still holds one token is written in two places, and so is capping the count at that capacity. Wait also mixes this locked token accounting with its sleep loop. State each rule once and let Wait read as plain waiting, so a later change cannot update only one copy. Pacing and cancellation must behave exactly as today.

Wait does two jobs today. It first opens a block under mu_, where it refills the bucket, subtracts a token and works out the time `ready` at which a negative count is earned back. It then sleeps in slices of at most 20 ms until that time, and if the context is done it locks mu_ again to add the token back. The capped addition in that branch has the same meaning as the last step of Refill, only with the std::min arguments in the other order. The clamp std::max(1, burst) also appears twice, once in the constructor and once in Capacity(). If somebody changes the minimum capacity or the cap, they have to find both copies.

I give the bucket three small private functions. Add(n) raises tokens_ by n up to Capacity(), and both Refill and the cancellation path go through it. Take() does the locked accounting and returns the ready time, while GiveBack() locks and calls Add(1). Wait then keeps only the loop, and the constructor starts tokens_ from Capacity(). I considered storing the clamped value in burst_ itself, but burst() hands out the requested number, and the limiter replaces a bucket when the burst asked for differs. With a clamped burst_, a request for burst 0 would therefore probably never match its own bucket and would get a full new one each time, so burst_ stays as given.

Take a new bucket with rate 2 and burst 0. Under the present lines it starts with 1 token; the first Wait leaves 0 and returns without sleeping, and a second Wait at the same instant leaves -1 and gets a ready time 0.5 seconds after last_. With the new functions the counts and the ready time are the same. If the second waiter's context is done before that time, the count goes from -1 back to 0 in both versions, provided no other call has touched the bucket in between.

Locking needs some care. Add takes no lock, because Refill already runs under mu_ and std::mutex is not recursive, so only Take and GiveBack lock. Take reads last_ for its return value while the lock is still held, and Wait still sleeps with the mutex free. The number of clock_.Now() calls does not change either, which matters to a test clock that is moved by hand. Calling Capacity() in the initializer list is safe only if burst_ is initialized before tokens_. The list has that order, but the member declarations decide it, so they still have to be checked.

Nothing changes for callers, so the existing limiter tests should pass as they are. The cases worth pinning down with a hand-moved clock are a burst of 0 letting one request through at once, the next one waiting 1 / rate seconds, and a cancelled waiter returning its token so that the following request waits no longer than it would have without the cancelled one.

@@ -24,25 +24,16 @@
 class TokenBucket {
  public:
   TokenBucket(LimiterClock& clock, double rate, int burst)
-      : clock_(clock), rate_(rate), burst_(burst), tokens_(std::max(1, burst)), last_(clock.Now()) {}
+      : clock_(clock), rate_(rate), burst_(burst), tokens_(Capacity()), last_(clock.Now()) {}
 
   double rate() const { return rate_; }
   int burst() const { return burst_; }
 
   void Wait(const Context& ctx) {
-    Clock::time_point ready;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      Refill();
-      tokens_ -= 1;
-      ready = last_;
-      if (tokens_ < 0)
-        ready += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(-tokens_ / rate_));
-    }
+    const Clock::time_point ready = Take();
     while (clock_.Now() < ready) {
       if (ctx.Done()) {
-        std::lock_guard<std::mutex> lock(mu_);
-        tokens_ = std::min<double>(tokens_ + 1, Capacity());
+        GiveBack();
         return;
       }
       auto left = ready - clock_.Now();
@@ -51,13 +42,31 @@
   }
 
  private:
+  // Takes one token and returns the time by which the bucket has earned it.
+  Clock::time_point Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    Refill();
+    tokens_ -= 1;
+    if (tokens_ >= 0) return last_;
+    std::chrono::duration<double> debt(-tokens_ / rate_);
+    return last_ + std::chrono::duration_cast<Clock::duration>(debt);
+  }
+
+  // Returns the token of a waiter whose context ended first.
+  void GiveBack() {
+    std::lock_guard<std::mutex> lock(mu_);
+    Add(1);
+  }
+
   // A burst below one would never let a request through; it holds one token.
   double Capacity() const { return std::max(1, burst_); }
 
+  // Adds `n` tokens, up to the capacity; like Refill, called with mu_ held.
+  void Add(double n) { tokens_ = std::min(Capacity(), tokens_ + n); }
+
   void Refill() {
     auto now = clock_.Now();
-    double earned = std::chrono::duration<double>(now - last_).count() * rate_;
-    tokens_ = std::min(Capacity(), tokens_ + earned);
+    Add(std::chrono::duration<double>(now - last_).count() * rate_);
     last_ = now;
   }
 
